Emphasis in pasted text is handled badly when its marks do not pair up cleanly. One opening mark that never closes can also cost the emphasis of the other kind around it, and a stray closing mark can make a link label that is cut into several links forget emphasis that is still open. A pair with no text between its marks can come out as literal delimiter characters. Only the faulty emphasis should be left out, with its text kept; where bold and italic overlap, the one that closes first stays. A "^" that starts a later piece of a cut label must stay escaped, even behind emphasis marks.

The first weakness is in how `resolvedEmphasis` pairs closing marks. A closing mark is compared only with the innermost entry of `open`. If `open` is empty or that entry is of the other kind, the mark is recorded with pair -1 and dropped. The entry that blocked it stays on the stack, and so does the opener the mark was meant for. Whatever is still in `open` at the end is set to `kept = false`, so one unclosed italic inside a bold takes the bold down with it.

Take `openBold`, "a", `openItalic`, "b", `closeBold` as an example. At `closeBold` the innermost entry is the italic, so the closing mark becomes stray, both pairs are still open at the end, and the result is plain "ab". Only the italic is faulty there. The better result is "ab" in bold, which is `**ab**` with the default surroundings, provided the flanking check accepts it, as it should between line feeds.

The natural rule is that a closing mark ends the innermost open emphasis of its own kind, and anything opened inside that one and still open is given up. The alternative is to close the inner emphasis at that point and open it again afterwards, as the label code does at a cut. That would need marks the text does not hold, while `marks` records positions in the text, so the pairing would become much more complicated for input that is already faulty. Leaving the inner pair out keeps its text and agrees with how an unclosed pair is treated today.

This does change the outcome for overlapping marks. With `openBold`, `openItalic`, "x", `closeBold`, "y", `closeItalic`, the present code drops the bold and keeps the italic over "xy". Under the new rule the bold over "x" is kept, and the italic's closing mark finds nothing to close. I accept that, because the same rule then applies to both unclosed and overlapping marks. Markup rendered from a document tree is probably nested properly anyway, and properly nested marks always find their partner innermost, so they pair exactly as before.

I do not want a stray closing mark to search the whole stack, because many of them under deep nesting would make the pairing quadratic. A count of open entries per kind, `openOf`, tells at once whether there is anything to close. When there is, every entry passed over on the way to the match is popped for good, so the total work stays linear. Both ways into the opening branch push exactly one entry, the continuation of an adjacent pair and the new pair alike, so a single increment at the top of that branch covers them.

The label cutting in `resolvedLabel` has the opposite fault. Its `openEmphasis` stack pops the innermost entry on any closing mark, whatever its kind. A stray `closeItalic` inside a bold therefore makes it forget the bold, which is then not opened again after the next cut, and the rest of that bold is lost. It has to follow the same rule as the pairing: find the nearest opener of the same kind and erase from there, or do nothing if there is none. A reverse `std::find` is enough here. A successful search erases what it passes, and an unsuccessful one costs the nesting depth, which each cut already spends on closing and reopening.

Cutting also creates pairs without text. Suppose a label holds a bold unmatched "[" followed by a code span containing `\]`. The label is cut right after the escaped "[", while the bold is still open, so the next piece starts with `openBold` and then meets the original `closeBold` at once. Nothing in the pairing asks whether a pair encloses any text. The flanking check probably accepts both runs, since each sees punctuation on either side, and the piece then begins with a literal `****`.

I prefer to catch this in `resolvedEmphasis` rather than avoid reopening at the cut, because a pair with no text reads wrongly wherever it comes from. Once `ends` is filled, the test is cheap. `marks` has one entry for each emphasis mark in order, so if the distance between the two positions equals the distance between the two indexes, only marks lie between them. This runs after adjacent pairs have been joined, so a reopened pair that continues into real text survives. It also removes nested pairs that hold nothing but each other.

Leaving such a pair out brings the "^" handling with it. After a cut the code escapes a "^" only when it is the very next unit of `written`. If a closing mark stands in between and its pair is then left out, the "^" becomes the first character of the link's label and `[^` opens a footnote reference. The escape must therefore depend on the first character of the piece that is not an emphasis mark. The first piece is not affected, because `withBrackets` in label mode has already escaped a leading "^" there, so its first character is a backslash.

Tests should pin down the unclosed italic inside a bold, the overlap, and a stray closing mark with nothing of its kind open. For labels, they should cover the bold "[" before code containing `\]`, where the second segment should be just the code span, and the same label with a "^" after the bold, where that segment should start with `\^`. A label with a stray `closeItalic` inside a bold that spans a cut should keep the bold in both segments. Properly nested marks around text, including adjacent pairs that are joined, should give the same output as today.

@@ -2,6 +2,7 @@
 
 #include "MarkdownEngine/Parser/InlineParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MarkdownEngine::InlineMarks {
@@ -38,6 +39,9 @@
     std::vector<EmphasisMark> marks;
     std::vector<EmphasisPair> pairs;
     std::vector<qsizetype> open;
+    // How many of `open` are italic and how many bold: a stray closing mark
+    // is known without a search.
+    qsizetype openOf[2] = {0, 0};
     // Closing marks with nothing but marks after them: an opening mark of
     // the same emphasis there continues it ("*a*" + "*b*" is "*ab*").
     std::vector<qsizetype> adjacentCloses;
@@ -49,6 +53,7 @@
         }
         const bool bold = c == openBold || c == closeBold;
         if (c == openBold || c == openItalic) {
+            ++openOf[bold];
             if (!adjacentCloses.empty() && pairs[size_t(marks[size_t(adjacentCloses.back())].pair)].bold == bold) {
                 EmphasisMark& close = marks[size_t(adjacentCloses.back())];
                 open.push_back(close.pair);
@@ -63,11 +68,19 @@
             marks.push_back({i, open.back()});
             continue;
         }
-        if (open.empty() || pairs[size_t(open.back())].bold != bold) {
+        if (openOf[bold] == 0) {
             marks.push_back({i, -1});
             continue;
         }
+        // The mark closes the innermost pair of its kind; one opened inside
+        // that pair and still open is left out alone, not the pair around it.
+        while (pairs[size_t(open.back())].bold != bold) {
+            pairs[size_t(open.back())].kept = false;
+            --openOf[!bold];
+            open.pop_back();
+        }
         marks.push_back({i, open.back()});
+        --openOf[bold];
         open.pop_back();
         adjacentCloses.push_back(qsizetype(marks.size()) - 1);
     }
@@ -84,6 +97,14 @@
         if (first < 0)
             first = m;
         last = m;
+    }
+    // With nothing but marks between them, a pair's two runs would stand
+    // together as one, which reads as literal characters (a label cut just
+    // before its emphasis closes leaves such a pair).
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto& [first, last] = ends[p];
+        if (marks[size_t(last)].position - marks[size_t(first)].position == last - first)
+            pairs[p].kept = false;
     }
     const auto isWritten = [&](qsizetype m) {
         const qsizetype pair = marks[size_t(m)].pair;
@@ -439,6 +460,7 @@
     }
     QString segment;
     std::vector<char16_t> openEmphasis;
+    bool first = true; // nothing but emphasis marks in the segment yet
     size_t nextCut = 0;
     for (qsizetype i = 0;; ++i) {
         if (nextCut < cuts.size() && cuts[nextCut] == i) {
@@ -448,17 +470,27 @@
             segment.clear();
             for (const char16_t mark : openEmphasis)
                 segment += QChar(mark);
-            if (i < written.size() && written[i] == u'^')
+            first = true;
+            ++nextCut;
+        }
+        if (i == written.size())
+            break;
+        const char16_t c = written[i].unicode();
+        if (c == openBold || c == openItalic) {
+            openEmphasis.push_back(c);
+        } else if (isEmphasisMark(c)) {
+            // As in resolvedEmphasis: the innermost of its kind closes, with
+            // whatever is still open inside it; a stray mark closes nothing.
+            const char16_t opener = c == closeBold ? openBold : openItalic;
+            const auto closed = std::find(openEmphasis.rbegin(), openEmphasis.rend(), opener);
+            if (closed != openEmphasis.rend())
+                openEmphasis.erase((closed + 1).base(), openEmphasis.end());
+        } else {
+            // The marks before a "^" may be left out, so it counts as first.
+            if (first && c == u'^')
                 segment += QLatin1Char('\\');
-            ++nextCut;
-        }
-        if (i == written.size())
-            break;
-        const char16_t c = written[i].unicode();
-        if (c == openBold || c == openItalic)
-            openEmphasis.push_back(c);
-        else if ((c == closeBold || c == closeItalic) && !openEmphasis.empty())
-            openEmphasis.pop_back();
+            first = false;
+        }
         segment += QChar(c);
     }
     result.segments.append(resolvedEmphasis(segment, u'[', u']'));
